The network end-to-end tests barely check the traffic record. After a pass over the ten channels, they compare the framing and bytes of the last reply, so a request recorded without its framing, or a wrong entry earlier in the pass, goes unnoticed. For the simulator's TCP and Modbus TCP servers, check both directions of the whole pass, also after a reconnect. Also cover one window that reads over the serial port and then over a Modbus TCP line: the serial entries must carry no framing, and must still carry none afterwards. Operators diagnose a line from this record.

In simulatorServers, the check on the traffic record looks at `record.at(record.size() - 1)` and nothing else. It compares that entry's framing with `scheme.toUpper()` and its bytes with the last reply the module sent. A pass covers ten channels, and the recorder keeps every request written and every reply taken, so a clean pass leaves 20 entries. The test therefore examines one of them, which is always a reply.

Requests and replies reach the record through separate handlers in the recorder, `onRequestWritten` and `onReplyTaken`, so one can be wrong while the other is right. Suppose requests were stored with an empty framing on a Modbus TCP line. After the first pass, entry 19 still has "MBAP" and the right bytes, so the present check passes. If the test walks the whole pass, entry 0 has an empty framing where "MBAP" is expected, and the comparison fails at the first channel.

I want one helper that describes what a pass leaves at the end of the record: for each channel the request as the module received it, followed by the reply as the module sent it, both marked with the expected framing. The strict alternation is safe to expect because the request core has one request on the line at a time. The bytes come from `framesReceived()` and `repliesSent()`, which also record what the module answers on behalf of a network server. The existing check already relies on the recorded reply matching the module's own form on both schemes. I expect the same of requests, since the gateway hands the module a request in the line's form.

The helper counts back from the end of the record and of the module's two lists instead of from the start. That matters after `dropConnections()`: the second pass in the same window adds to what the first one left, and the module's history grows as well. With 40 entries held, the helper looks at indices 20 to 39 and pairs them with the last ten frames each way. Because it checks the sizes before it indexes anything, a record that is too short ends as a failed check and not as an access outside the ring.

I considered folding this into `readsEveryValue`, so that every pass would be checked without a separate call. That function is about the cells, though, and it would need a framing argument at each of its callers. A separate helper keeps the two questions apart, and a failure then says whether the grid or the record is wrong. The two comparisons on the last entry can give way to the helper without losing anything, because its tenth round makes exactly those comparisons on the same entry.

The other gap is a change of line inside one window. `TrafficEntry` stores the framing with each entry, and it is empty on a serial port, whereas the port's own framing is whatever the line uses now. A record that took the framing from the current line when it is looked at would be right on a single line and wrong as soon as the operator moves to another. No pass in simulatorServers can show this, since both of its passes use the same scheme.

The new test therefore reads one pass over COM4, which start-up opens, and one over an mbap:// address in the same window. The first pass must end with an empty framing on its 20 entries, the second with "MBAP" on its own. Then the record must hold 40 entries, and indices 0 to 19 must still have an empty framing. I choose the Modbus TCP gateway for the second half because its framing on the wire differs most from the serial line's, while the recorded bytes should still be in the line's form.

For the direction I compare against `traffic::Direction::Out`: a request must be that, and a reply must not be. As with `readsEveryValue`, a failed check leaves the helper and marks the running test as failed, although the test body goes on. That is acceptable here, because the later steps either do not depend on the record or check its size before they index it. Only the tests change; the program's behaviour stays as it is.

@@ -35,6 +35,27 @@
         QCOMPARE(e.cells(c, 40), e.expected(c, 40));
 }
 
+// The record ends with the pass just read: for each channel the request as the module
+// received it, then the reply as the module sent it, both marked with `framing`.
+void recordEndsWithThePass(EndToEnd& e, const QString& framing)
+{
+    const traffic::TrafficRing& record = e.window->trafficRecorder()->record();
+    const QByteArrayList received = e.module->framesReceived();
+    const QByteArrayList sent = e.module->repliesSent();
+    QVERIFY(received.size() >= 10 && sent.size() >= 10);
+    QVERIFY(record.size() >= 20);
+    for (int k = 0; k < 10; ++k) {
+        const traffic::TrafficEntry& request = record.at(record.size() - 20 + 2 * k);
+        QVERIFY(request.direction == traffic::Direction::Out);
+        QCOMPARE(request.bytes, received.at(received.size() - 10 + k));
+        QCOMPARE(request.framing, framing);
+        const traffic::TrafficEntry& reply = record.at(record.size() - 19 + 2 * k);
+        QVERIFY(reply.direction != traffic::Direction::Out);
+        QCOMPARE(reply.bytes, sent.at(sent.size() - 10 + k));
+        QCOMPARE(reply.framing, framing);
+    }
+}
+
 } // namespace
 
 class TestEndToEndNetwork : public QObject
@@ -66,9 +87,7 @@
         QCOMPARE(e.module->framesReceived().size(), 10);
         QVERIFY(e.boxes.isEmpty());
         // The traffic record names the framing that was on the wire, in the line's form.
-        const traffic::TrafficRing& record = w.trafficRecorder()->record();
-        QCOMPARE(record.at(record.size() - 1).framing, scheme.toUpper());
-        QCOMPARE(record.at(record.size() - 1).bytes, e.module->repliesSent().constLast());
+        recordEndsWithThePass(e, scheme.toUpper());
 
         // The far end goes away: the window says so as for an unplugged adapter;
         // 打开端口 connects again.
@@ -78,6 +97,7 @@
         w.cmdOpenComm->click();
         QTRY_COMPARE(server.connectionCount(), 1);
         readsEveryValue(e);
+        recordEndsWithThePass(e, scheme.toUpper());
         QVERIFY(e.boxes.isEmpty());
     }
 
@@ -113,6 +133,29 @@
         e.window.reset();
         MainWindow& serial = e.openWindow();
         QCOMPARE(serial.lblPortState->text(), QStringLiteral("已打开 COM4, 9600"));
+    }
+
+    // One window, first on the serial port, then on a network line: each frame in the
+    // record keeps the framing of the line it went over, none for the serial port.
+    void recordKeepsTheFramingOfEachLine()
+    {
+        EndToEnd e;
+        QVERIFY(e.startModule());
+        sim::NetServer server(sim::NetServer::Mbap,
+                              [&e](const QByteArray& request) { return e.module->answer(request); });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
+        MainWindow& w = e.openWindow(); // start-up opens COM4
+        readsEveryValue(e);
+        recordEndsWithThePass(e, QString());
+
+        openLine(w, QStringLiteral("mbap://127.0.0.1:%1").arg(server.port()));
+        QTRY_COMPARE(server.connectionCount(), 1);
+        readsEveryValue(e);
+        recordEndsWithThePass(e, QStringLiteral("MBAP"));
+        const traffic::TrafficRing& record = w.trafficRecorder()->record();
+        QCOMPARE(record.size(), 40);
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(record.at(k).framing, QString());
     }
 
     void throughSer2net()
